The polyline tests check how far away the nearest point is, but hardly check which segment it was found on. The index from NearestPointOnPolyline is collected and ignored, and the one from FindSegmentNear only has to be non-negative, so a wrong segment would pass. Please have both indices checked against Boost on the random lines. Add fixed queries that settle which segment wins when distances are equal, what happens on the last side of a closed line, and that the count argument limits the search. Code that works on a line by index depends on these answers.

The random polyline test calls NearestPointOnPolyline with `&seg` and then looks only at `x` and `y`. The variable starts at -1, and nothing reads it after the call. The distance from the returned point to the query is compared with Boost to 1e-9, so the point is well covered. The index that comes with it is not covered at all.

FindSegmentNear is in a similar position. Its result is held in `found`, and the only demand on it is `ASSERT_GE(found, 0)`. The returned tolerance is checked as well, but that says nothing about the segment. If the function accepted the right place and reported segment 0 every time, these checks would still be satisfied.

A concrete query shows the gap. Take the closed square (0,0), (100,0), (100,100), (0,100), (0,0) and the point (10, 50). The west side is nearest, at distance 10, and it is segment 6 because indices count doubles. If NearestPointOnPolyline wrote the point (0, 50) together with index 0, the present kind of check would compute 10, compare it with 10 and pass. With the index checked, 0 is compared with 6 and the test fails.

The index matters because the header defines it as a position in the flat array: segment i runs from the point at i to the point at i + 2. Code that cuts or joins a line probably starts from such an index. A right foot on a wrong segment would then put a vertex in the wrong place in the array, which is worse than a small error in a coordinate.

Boost gives the distance to a whole linestring but not the segment responsible for it. I therefore ask it for the distance to each segment separately, in a small helper, SegmentDistances. Entry k of the result belongs to the segment that the tested functions call 2 * k. The geomtest header has LineDistance, which also reports a start index, but it computes the distances with its own formula. These tests exist to compare against Boost, so I keep Boost as the reference here too.

On random lines I do not demand one exact index in every draw. When the foot is a shared vertex, two segments lie at the same distance, and rounding in either computation may make one of them look closer by the last bit. The right demand is that the reported segment really lies at the reference distance, within 1e-9. Where a single segment is clearly nearest, this leaves only one acceptable index, and at a vertex it allows both neighbours.

I also check that the returned point lies on the reported segment, by asking for the distance from (x, y) to that segment and expecting 0 within 1e-9. This ties the two outputs together. Before either lookup I check that the index is even, not negative and inside the line. Without that, a bad index would read outside the distance vector, and the test would misbehave instead of failing cleanly.

For FindSegmentNear the contract is looser: it returns the first segment accepted within the tolerance, which need not be the nearest. I only require that the segment it names lies within the reach given, which is `ref + 1.0`, plus 1e-9 for rounding. Demanding the nearest segment would be wrong. For example, with distances of 40.5 and 40 to two neighbouring segments, the reach is 41 and either segment is a legitimate member of the set within reach.

The random test also needs protection against becoming trivial. If nearly all queries belonged to the first segment, a function that always answered 0 would look good. The queries start from the first twelve vertices in turn and the line runs roughly east, so most of them should belong to later segments. I count the draws whose index is above 0 and require more than 75 of the 300, a floor that leaves plenty of room.

The rule for equal distances needs a separate test, because random coordinates cannot settle it. The header promises the first of equal distances. On the square with sides of 100 the arithmetic involved is exact in double, so ties really are ties. The point (130, -30) is nearest to the corner (100, 0), which belongs to segments 0 and 2, and the answer has to be 0. The centre (50, 50) is 50 from all four sides, and the answer is again 0, with the foot at (50, 0).

The closed square also covers the last side and the closing corner. The point (-30, -30) is nearest to (0, 0), which is both the start of segment 0 and the end of segment 6, so 0 is expected. The point (10, 50) must give 6, which catches a loop that stops one segment early. Since I write the expected indices by hand, each one is first held against the smallest Boost distance, so that a mistake in the table shows up as a mistake in the table.

The same queries serve FindSegmentNear with a reach of 30, passed as 900 because the tolerance is squared. The four points beside a side are 10 or 20 away from it, and every other side is at least 50 away, so exactly one segment is acceptable and the index is fixed. The points outside the corners are about 42.4 away and the centre is 50 away, so there the answer has to be -1. I let Boost count the segments within reach and assert that there is at most one, which keeps the expectation independent of the order of the search.

The last gap is the count argument, which counts doubles and not points. With the line (0,0), (100,0), (100,100) and the query (120, 90), a count of 6 must give segment 2 and the foot (100, 90). A count of 4 leaves only the first segment, so the answer must be segment 0 with the foot (100, 0), even though a nearer side follows in the array. For FindSegmentNear with a reach of 30, the same two counts must give 2 and -1. Counts of 0 and 2 hold no segment, and the header says that NearestPointOnPolyline returns 0 below 4.

All the existing assertions stay as they are, and the tested functions are not touched. The fixed cases follow from the header's stated contract and from simple geometry, so I expect them to hold, though they still have to be run. The opening comment says that the file works on random input, which is no longer the whole truth, so it has to mention the fixed queries. The only new include is `<algorithm>`, for std::min_element and std::count_if.

@@ -1,8 +1,10 @@
 // The segment and nearest-point functions against Boost.Geometry on reproducible random input,
-// away from the ends where the functions snap or accept a tolerance on purpose.
+// away from the ends where the functions snap or accept a tolerance on purpose. A few fixed
+// queries settle what random input cannot: the choice between segments at equal distances.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/geometry.hpp>
 #include <cmath>
 #include <random>
@@ -24,6 +26,23 @@
 // Number of random draws per test. Filters drop some of them, so the crossing test counts what is
 // left instead of assuming 4000 comparisons.
 constexpr int kPairs = 4000;
+
+// Boost's distance from (px, py) to each segment of a flat line. Entry k belongs to the segment
+// from vertex k to vertex k + 1, which the tested functions call segment 2 * k.
+std::vector<double> SegmentDistances(const geomtest::Pts& line, double px, double py) {
+    std::vector<double> dist;
+    for (size_t k = 0; k + 3 < line.size(); k += 2) {
+        const BSegment side({line[k], line[k + 1]}, {line[k + 2], line[k + 3]});
+        dist.push_back(bg::distance(BPoint(px, py), side));
+    }
+    return dist;
+}
+
+// Whether index is the x position of the start of one of the segments. Checked before the index
+// is used for a lookup, so a wrong one fails the test instead of reading outside the vector.
+bool IsSegmentIndex(int index, size_t segments) {
+    return index >= 0 && index % 2 == 0 && size_t(index / 2) < segments;
+}
 
 // Segment parameters of the crossing of lines a-b and c-d (den 0: parallel).
 bool Params(const double* s, double* t, double* u) {
@@ -110,6 +129,7 @@
 TEST(PolylineOracle, NearestOnPolylineAndFindSegmentMatchBoost) {
     std::mt19937 rng(1803);
     std::uniform_real_distribution<double> off(-300.0, 300.0);
+    int later = 0;  // draws whose nearest segment is not the first one
     for (int n = 0; n < 300; ++n) {
         const geomtest::Pts line = geomtest::GentleLine(rng, 12, 50.0, 200.0, 80.0, 80.0, 0.0, 0.0);
         BLine bl;
@@ -123,10 +143,21 @@
         // The first argument counts doubles, not points: two for each vertex.
         ASSERT_EQ(NearestPointOnPolyline(int(line.size()), line.data(), &x, &y, px, py, &seg), 1);
         EXPECT_NEAR(std::hypot(x - px, y - py), ref, 1e-9) << n;
+        // The index must name a segment that lies at that distance. Around a shared vertex two
+        // segments do, and rounding may favour either.
+        const std::vector<double> dist = SegmentDistances(line, px, py);
+        ASSERT_TRUE(IsSegmentIndex(seg, dist.size())) << n << ": " << seg;
+        EXPECT_NEAR(dist[seg / 2], ref, 1e-9) << n;
+        // The point and the index belong together: the foot lies on the segment named.
+        EXPECT_NEAR(SegmentDistances(line, x, y)[seg / 2], 0.0, 1e-9) << n;
+        if (seg > 0) ++later;
         // The tolerance is squared; a point farther away is not found.
         double tol = (ref + 1.0) * (ref + 1.0);
         const int found = FindSegmentNear(int(line.size()), line.data(), &x, &y, px, py, &tol);
         ASSERT_GE(found, 0) << n;
+        // The segment accepted need not be the nearest, but it must lie within the reach.
+        ASSERT_TRUE(IsSegmentIndex(found, dist.size())) << n << ": " << found;
+        EXPECT_LE(dist[found / 2], ref + 1.0 + 1e-9) << n;
         // tol is passed by pointer and may come back changed, but it must not have grown beyond
         // the limit given.
         EXPECT_LE(std::sqrt(tol), ref + 1.0);
@@ -135,6 +166,74 @@
         double tight = 0.25 * ref * ref;
         EXPECT_EQ(FindSegmentNear(int(line.size()), line.data(), &x, &y, px, py, &tight), -1) << n;
     }
+    // A function that always answered 0 must not get by: a quarter of the draws at least.
+    EXPECT_GT(later, 75);
+}
+
+// Coordinates that double arithmetic keeps exact, so equal distances are equal to the last bit
+// and the first of the segments concerned has to win.
+TEST(PolylineOracle, SquareQueriesNameTheExpectedSegment) {
+    // Closed and counterclockwise: segment 0 is the south side, 2 east, 4 north, 6 west.
+    const geomtest::Pts square = {0, 0, 100, 0, 100, 100, 0, 100, 0, 0};
+    const struct {
+        double px, py, footX, footY;
+        int seg;
+    } cases[] = {
+        // Beside one side, outside or inside the square.
+        {50, -20, 50, 0, 0},
+        {120, 50, 100, 50, 2},
+        {50, 90, 50, 100, 4},
+        {10, 50, 0, 50, 6},
+        // Beyond a corner, which two sides share; the last one is where the line closes.
+        {130, -30, 100, 0, 0},
+        {130, 130, 100, 100, 2},
+        {-30, 130, 0, 100, 4},
+        {-30, -30, 0, 0, 0},
+        // The centre is equally far from all four sides.
+        {50, 50, 50, 0, 0},
+    };
+    constexpr double kReach = 30.0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "query " << c.px << " " << c.py);
+        const std::vector<double> dist = SegmentDistances(square, c.px, c.py);
+        // The table is written by hand, so it is held against Boost first.
+        ASSERT_NEAR(dist[c.seg / 2], *std::min_element(dist.begin(), dist.end()), 1e-12);
+        double x, y;
+        int seg = -1;
+        ASSERT_EQ(NearestPointOnPolyline(int(square.size()), square.data(), &x, &y, c.px, c.py, &seg), 1);
+        EXPECT_EQ(seg, c.seg);
+        EXPECT_NEAR(x, c.footX, 1e-9);
+        EXPECT_NEAR(y, c.footY, 1e-9);
+        // At most one side is within reach of any query, so the order of the search is no matter.
+        const auto within = std::count_if(dist.begin(), dist.end(), [](double d) { return d <= kReach; });
+        ASSERT_LE(within, 1);
+        double tol = kReach * kReach;
+        EXPECT_EQ(FindSegmentNear(int(square.size()), square.data(), &x, &y, c.px, c.py, &tol),
+                  within == 1 ? c.seg : -1);
+    }
+}
+
+TEST(PolylineOracle, CountLimitsTheSegmentsSearched) {
+    // The query is 20 from the second segment and about 92 from the first.
+    const geomtest::Pts line = {0, 0, 100, 0, 100, 100};
+    const double px = 120.0, py = 90.0;
+    double x, y;
+    int seg = -1;
+    ASSERT_EQ(NearestPointOnPolyline(6, line.data(), &x, &y, px, py, &seg), 1);
+    EXPECT_EQ(seg, 2);
+    EXPECT_NEAR(x, 100.0, 1e-9);
+    EXPECT_NEAR(y, 90.0, 1e-9);
+    // Four doubles are one segment; the nearer one behind it must not be seen.
+    ASSERT_EQ(NearestPointOnPolyline(4, line.data(), &x, &y, px, py, &seg), 1);
+    EXPECT_EQ(seg, 0);
+    EXPECT_NEAR(x, 100.0, 1e-9);
+    EXPECT_NEAR(y, 0.0, 1e-9);
+    double tol = 30.0 * 30.0;
+    EXPECT_EQ(FindSegmentNear(6, line.data(), &x, &y, px, py, &tol), 2);
+    tol = 30.0 * 30.0;
+    EXPECT_EQ(FindSegmentNear(4, line.data(), &x, &y, px, py, &tol), -1);
+    // No point or a single one makes no segment.
+    for (int count : {0, 2}) EXPECT_EQ(NearestPointOnPolyline(count, line.data(), &x, &y, px, py, &seg), 0);
 }
 
 TEST(PolylineOracle, TurnSignAndCircleAreaMatchBoost) {
